Today a write can use the cheaper statement, the one that skips the store function, only if each value fits its column exactly as its literal is written. One number such as 12.500 for a decimal(18, 2) column, 5.00 for an int column or 42 for a varchar(10) column therefore sends the whole write through the store function, although the value itself fits. Such numbers should no longer force the slower statement: surplus zeros at the end of the decimals, and plain integers written into text columns of limited length. The stored rows and the errors must stay the same.

When a cached write has a plain statement, `runEntry` asks `keepsPlain` about each literal in turn until one is refused. A single refusal clears `fits`, and `statementFor` then returns the statement that wraps every value written. The decision covers the whole run, so one awkward number in a wide INSERT costs a store function call for every column. The comment above `preparePlain` says why this matters: the store function costs more than the rest of the write.

`keepsPlain` hands the literal to `StoresAsBound` exactly as the statement writes it. That function is strict about spelling. As its header describes it, a decimal column accepts a number with no more decimals than its scale, an integer column accepts an integer, and a text column accepts a text. It answers whether this literal, bound this way, is stored unchanged, and that is the right question for it to answer. The gap is on the runner's side, because the runner only ever offers one way of binding the literal.

Take 12.500 written into a decimal(18, 2) column. Under the present lines `StoresAsBound` sees three decimals against a scale of 2 and refuses, so the wrapped statement runs. Yet `bindLiteral` would have bound the real 12.5, the same double that 12.50 gives, and 12.50 is accepted. With the new lines `columnForm` turns the literal into 12.5, `StoresAsBound` accepts it, and the plain statement binds the real 12.5.

Take 42 written into a varchar(10) column. At present the literal is a Number and the column wants a text, so this run is wrapped as well. With the new lines `columnForm` gives the same two characters as a String literal. The length check passes, and `bindLiteral` binds them with `bindTextInPlace`. The column then holds the text 42, which is probably what the store function makes of the integer 42. That equality is the assumption I most want a test to confirm.

I considered loosening the fit check instead, by letting `StoresAsBound` accept a number for a text column. That would blur its contract, which is stated in terms of how the runner binds a literal, and it would leave the conversion to the column's affinity. I prefer to leave that function as the judge and only change what it is asked about. If the form I propose does not fit, the answer is still no and the wrapped statement still runs.

Another option is to wrap only the values that do not fit. That would need a prepared statement for every combination of wrapped and plain columns, or a rewriter that can be told which values to wrap. As far as I know it, `RewriteStatement` offers only the two extremes, so this would be a much larger change for the same common cases.

The form used for the check and the form that is bound must be the same, otherwise the check proves nothing. So both `keepsPlain` and the new `bindPlainLiteral` go through `columnForm`, with the column type taken from `plainTypeOf`. `columnForm` is cheap text work, so computing it again while binding is simpler than carrying a list of converted literals from the first pass to the second. `StoresAsBound` itself still runs at most once per plain write.

The wrapped statement must keep receiving the literals as they are written. The store function applies SQL Server's rules to the original value, and any error it raises should come from that value. In `runEntry` I therefore compare `chosen` with `entry.plain.get()` and use the column's form only when the plain statement was chosen. When one value still does not fit, every literal of that run is bound as before, including those that `columnForm` would have changed.

A parameter that is no plain write, such as one in a WHERE clause, has no entry in `plainTypes` or has the type Unknown there. `plainTypeOf` returns null for both, so the literal is bound unchanged even in the plain statement. This matters, because a number compared in a condition must not turn into a text merely because another parameter is written into a text column.

For the numeric columns, `withoutEndingZeros` drops only zeros that end the decimals, and the point too when no decimal is left. So 5.00 becomes 5 and fits an int column, while 5.10 becomes 5.1 and still does not. A number with an exponent is left alone, because SQL Server reads it as a float and `StoresAsBound` refuses it for decimal and money. The literal .00 would shrink to nothing, so it stays as written. A value like 300.0 for a tinyint column becomes 300, which is out of range, so the wrapped statement gets the original 300.0 and reports whatever it reports today.

Some literals that are accepted already also take the new form. 5.00 in a decimal(18, 2) column is bound as the real 5.0 today and will be bound as the integer 5. A decimal column has numeric affinity in SQLite, which stores the real 5.0 as the integer 5 anyway, so the stored value does not differ. Similarly, 12.50 becomes 12.5, and both give the same double.

For text columns I am deliberately narrow. Only digits that `IntegerOfDigits` reads as a 64-bit integer qualify, and a leading zero rules them out, because 007 is the integer 7 and its digits are not its text. A number with a point stays with the store function, since its conversion to text has rules of its own. Columns without a length limit stay there too: text and ntext take no number in SQL Server, and in `ColumnType` they carry the same `kNoLimit` as varchar(max), so I cannot separate them by that field. A number longer than the column fails the length check and is wrapped as before.

Lifetimes need a look, because `bindTextInPlace` copies nothing. Every form that `columnForm` returns is a view into the literal's own text, either whole or cut at the end. No temporary string is created, so the bound text lives as long as it does now, and `ResetAfterwards` still releases the parameters after the run. The comment on `bindLiteral` should say this, since the text it receives may now come from a number.

A test should run the same writes on one connection with a cache and on one whose statement cache has capacity 0, and compare both the values and their SQLite storage classes. It should cover 12.500 and 12.505 in decimal(18, 2), 5.00 and 5.10 in int, 42 and 007 in varchar(10), and a number too long for its text column. One row should mix a number that takes the new form with a value that does not fit, to pin that the wrapped statement receives the original literals. Another case should use the same digits in a SET value and in the WHERE clause of one UPDATE, so that the condition still compares a number.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/errors.h"
+#include "platform/sql/column_types.h"
 #include "platform/sql/database.h"
 #include "platform/sql/plain_writes.h"
 #include "platform/sql/rewriter.h"
@@ -16,11 +18,12 @@
 namespace quillane::sql {
 namespace {
 
-// A literal of the statement bound where its shape has a parameter, as the value SQLite would have
-// read from the literal: integers that fit 64 bits as integers, other numbers as reals. An exact
-// number (no exponent) with more digits than a real keeps is bound as its text: the store function,
-// handed the parameter as the literal's digits too (column_writes.h), keeps every one. Texts are bound
-// where they stand: the literals outlive the run, and the statement lets go of them when it is reset.
+// A literal bound where the statement's shape has a parameter, as the value SQLite would have read
+// from it: integers that fit 64 bits as integers, other numbers as reals. An exact number (no
+// exponent) with more digits than a real keeps is bound as its text: the store function, handed the
+// parameter as the literal's digits too (column_writes.h), keeps every one. Texts are bound where they
+// stand, also those columnForm makes of a number, which are views of the literal's own text: the
+// literals outlive the run, and the statement lets go of them when it is reset.
 void bindLiteral(Statement& stmt, int index, const LiteralView& t) {
   if (t.kind == TokenKind::String) return stmt.bindTextInPlace(index, t.text);
   if (t.kind == TokenKind::Binary) return stmt.bindBlob(index, BinaryLiteralBytes(t.text));
@@ -37,11 +40,66 @@
   stmt.bindReal(index, real);
 }
 
+// A number without the zeros that end its decimals, and without its point when no decimal is left:
+// "12.500" gives "12.5", "5.00" gives "5". A number with an exponent stays as it is, and so does one
+// that nothing would be left of (".00").
+std::string_view withoutEndingZeros(std::string_view number) {
+  if (number.find('.') == std::string_view::npos || HasExponent(number)) return number;
+  std::size_t last = number.find_last_not_of('0');  // the point at the latest
+  std::string_view kept = number.substr(0, number[last] == '.' ? last : last + 1);
+  return kept.empty() ? number : kept;
+}
+
+// Whether the digits of a number are also the text of its value: an integer of 64 bits without leading
+// zeros ("42", "0", not "007" or "4.2").
+bool isItsOwnText(std::string_view number) {
+  std::int64_t value = 0;
+  return IntegerOfDigits(number, value) && (number.size() == 1 || number.front() != '0');
+}
+
+// The literal in the form a column of the type stores it in, where another spelling of the same value
+// may fit the column and the one written does not: an integer as its digits for a text column, a number
+// without the zeros that end its decimals for a numeric one. Any other literal as it is. Text columns
+// without a limit are left to the store function: text and ntext, which take no number, are not told
+// from varchar(max) here.
+LiteralView columnForm(const ColumnType& type, const LiteralView& literal) {
+  if (literal.kind != TokenKind::Number) return literal;
+  switch (type.sqlType) {
+    case SqlType::Char:
+      if (type.length == kNoLimit || !isItsOwnText(literal.text)) return literal;
+      return {TokenKind::String, literal.text};
+    case SqlType::Bit:
+    case SqlType::TinyInt:
+    case SqlType::SmallInt:
+    case SqlType::Int:
+    case SqlType::BigInt:
+    case SqlType::Decimal:
+    case SqlType::Money:
+    case SqlType::SmallMoney:
+      return {TokenKind::Number, withoutEndingZeros(literal.text)};
+    default:
+      return literal;
+  }
+}
+
+// The type of the column ?p is written into as a plain write of the entry; null when it is none.
+const ColumnType* plainTypeOf(const StatementCache::Entry& entry, std::size_t p) {
+  if (p >= entry.plainTypes.size() || entry.plainTypes[p].sqlType == SqlType::Unknown) return nullptr;
+  return &entry.plainTypes[p];
+}
+
 // Whether the literal bound to ?p leaves the plain statement of the entry storing what the wrapped one
-// stores: it is no plain write, or it fits its column as bound.
+// stores: it is no plain write, or it fits its column in the form bindPlainLiteral binds.
 bool keepsPlain(const StatementCache::Entry& entry, std::size_t p, const LiteralView& literal) {
-  return p >= entry.plainTypes.size() || entry.plainTypes[p].sqlType == SqlType::Unknown ||
-         StoresAsBound(entry.plainTypes[p], literal);
+  const ColumnType* type = plainTypeOf(entry, p);
+  return !type || StoresAsBound(*type, columnForm(*type, literal));
+}
+
+// Binds ?p of the entry's plain statement: a plain write in its column's form, any other literal as
+// the statement writes it.
+void bindPlainLiteral(const StatementCache::Entry& entry, std::size_t p, const LiteralView& literal) {
+  const ColumnType* type = plainTypeOf(entry, p);
+  bindLiteral(*entry.plain, static_cast<int>(p), type ? columnForm(*type, literal) : literal);
 }
 
 std::optional<Rowset> rowsOf(Statement& stmt, const std::vector<RowsetColumn>& columns,
@@ -60,7 +118,8 @@
 }
 
 // A write with plain writes is kept as the statement that stores them as bound: the library's values
-// mostly fit their columns, and the store function costs more than the rest of the write. The statement
+// mostly fit their columns, as written or in the column's own form (columnForm), and the store function
+// costs more than the rest of the write. The statement
 // that wraps them is prepared only once a run needs it. False, with nothing kept, for another statement
 // or one whose plain text does not prepare.
 bool preparePlain(Database& db, std::vector<Token>& withParameters, const StatementShape& shape,
@@ -98,9 +157,9 @@
   return entry;
 }
 
-// The statement to run the entry's shape with: the plain one while every plain write fits its column,
-// else the one that wraps every value written, prepared the first time a run needs it. Null when that
-// one does not prepare: the statement then runs as written.
+// The statement to run the entry's shape with: the plain one while every plain write fits its column
+// (keepsPlain), else the one that wraps every value written, prepared the first time a run needs it.
+// Null when that one does not prepare: the statement then runs as written.
 Statement* statementFor(Database& db, StatementCache::Entry& entry, bool fits) {
   if (entry.plain && fits) return entry.plain.get();
   if (!entry.statement) {
@@ -121,9 +180,10 @@
 };
 
 // Runs a cached shape with the literals of one run, which eachLiteral(use) hands as use(parameter,
-// literal): through the plain statement while every plain write fits its column, else through the one
-// that wraps every value written; read(statement) steps it and reads what its caller wants. False when
-// that one does not prepare.
+// literal): through the plain statement while every plain write fits its column, each bound in its
+// column's form, else through the one that wraps every value written, whose store function gets the
+// literals as the statement writes them; read(statement) steps it and reads what its caller wants.
+// False when the wrapping one is needed and does not prepare.
 template <class EachLiteral, class Read>
 bool runEntry(Database& db, StatementCache::Entry& entry, const EachLiteral& eachLiteral, const Read& read) {
   bool fits = entry.plain != nullptr;
@@ -131,7 +191,11 @@
   Statement* chosen = statementFor(db, entry, fits);
   if (!chosen) return false;
   ResetAfterwards reset{*chosen};
-  eachLiteral([&](std::size_t p, const LiteralView& literal) { bindLiteral(*chosen, static_cast<int>(p), literal); });
+  const bool plain = chosen == entry.plain.get();
+  eachLiteral([&](std::size_t p, const LiteralView& literal) {
+    if (plain) bindPlainLiteral(entry, p, literal);
+    else bindLiteral(*chosen, static_cast<int>(p), literal);
+  });
   read(*chosen);
   return true;
 }
